The random-ray comparison against the brute-force reference never casts with a pass-through body. `PhysicsWorld::Raycast` promises that the colliders of such a body are not hit and that the ray goes on to whatever lies beyond them, and a car looking out from inside its own shape depends on that. Please have both reference comparisons, in the small scene and the crowded one, also check rays that look past a body standing in their way. The existing checks and the rays they use should stay as they are, and each test should show that it met enough such rays.

`CompareWithReference` casts each random ray with `world.Raycast(origin, dir * 3.0f, reach, mask, hit)` and compares the result with `Reference`. The call leaves `passThrough` at its default of null, and `Reference` takes no body to leave out. The comparison therefore covers layer masks, trigger hits, disabled colliders and bodies taken out of the simulation, but not the rule about a body the ray looks through.

That rule is part of the world's contract. The header says that the colliders of `passThrough` are not hit and that the ray goes on to whatever lies beyond them. This could go wrong in two ways: the world could still report the body, or it could drop the body's hit and then fail to find the next collider. Only an independent answer can tell both of these from a correct result, and the brute-force reference is already the place where independent answers are worked out.

On the reference side the change is small. `Reference` gets an optional body whose colliders it skips, next to the existing conditions on enabled state, layer and triggers. The skip applies to solids and triggers alike, because the contract speaks of the body's colliders without distinction. With the default of null nothing is skipped, so the existing call gives the outcome it gives today.

The next question is which rays to cast with a pass-through body. I could pick a body for every few rays, but most of those rays would never meet the chosen body, and the extra argument would then change nothing. It would also replace some of the present casts and so weaken what they cover. Instead I wait until a ray has been checked and has hit a collider on a body, and then cast the same ray again with that body passed through. In this way each second cast is known to have had the body in its way.

This choice also leaves the random sequence alone. The second cast draws no random numbers, so the rays, masks and scene changes that follow are the ones the tests use now. The counters for compared rays, hits, ambiguous rays and the rest are not touched by the second cast either, so the existing thresholds keep their meaning.

Reach needs some care. A short ray that meets a body may have little length left behind it, and a second cast with the same reach would often end in empty space. I use `std::max(reach, 12.0f)` for the second cast, so short rays have room to reach something else. Rays that are already longer than 12 m keep their own reach, so the reference is not asked about distances greater than those it handles today. The reference and the world are both given this new reach.

Take a ray with a reach of 3 m that hits a chassis at 2 m, with a wall at 7 m behind it and a mask that includes both. At present the chassis hit is checked and the loop moves on to the next ray. With the change, the same ray is cast again with a reach of 12 m and the chassis's body passed through, and the reference expects the wall at 7 m. If the world still returned the chassis, the check for the nearest collider would fail. If it returned no hit, the comparison of `any` with the reference would fail with the word "missed".

Now take a ray with a reach of 25 m that hits a body's sensor volume at 10 m, with nothing else on its path. The second cast keeps the reach of 25 m, the reference skips all of that body's colliders and finds nothing, and the world must report no hit. This case matters as well, because it shows that the trigger a body carries is passed through together with its solid shapes. It counts as a ray that looked past a body, but not as one that found something beyond it.

Some second casts will be ambiguous, since a shape behind the body may be grazed or lie right at the end of the longer reach. `Reference` already reports this through `ambiguous`, and I skip such casts just as the first cast is skipped. I do not add them to the existing `ambiguous` counter, because that counter is held against the number of first casts and mixing the two would blur the limit.

Both casts need the same checks: the hit flag, the nearest or a tied collider, the user pointer, the distance, the point and the normal. Copying that block would let the two versions drift apart, so I move it into `CheckAnswer` with its tolerances unchanged. A failed `ASSERT_` in a helper returns only from the helper, so the loop asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first fatal mismatch. The batch and ray numbers move into a `SCOPED_TRACE`, so they now accompany every failed check, including those that print no position today. A second trace marks failures that come from looking past a body.

Finally, the tests should show that the new path is really taken. I count the second casts that were compared and, separately, those that hit something beyond the body. Both tests already demand more than 50 hits on bodies, and each of these leads to a second cast unless the reference is unsure about it. A floor of 30 compared casts therefore leaves room for ambiguous ones.

For the hits beyond a body I ask for more than 10. That number depends on how full the scene is behind the bodies, so it is a modest floor and not a measured figure. It still rules out a run in which nearly all second casts end in empty space, which would leave the second half of the contract unchecked. No change to the physics world is needed, since `Raycast` already accepts the body.

@@ -2,7 +2,8 @@
 // plain shape maths written here, over a few thousand random rays through a small scene of
 // static boxes, triggers, a sphere, a capsule, a bumpy mesh and moving bodies (with triggers of
 // their own), while colliders are switched off and on, statics are moved, bodies teleported and
-// taken out of the simulation, with random layer masks and with and without trigger hits.
+// taken out of the simulation, with random layer masks and with and without trigger hits. A ray
+// that hits a body is cast once more to look past that body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,7 +230,9 @@
         }
     }
 
-    Outcome Reference(glm::vec3 origin, glm::vec3 dir, float reach, std::uint32_t mask) const {
+    // `through`: a body whose colliders, solid and trigger, the ray passes through.
+    Outcome Reference(glm::vec3 origin, glm::vec3 dir, float reach, std::uint32_t mask,
+                      const WorldBody* through = nullptr) const {
         Outcome out;
         struct Candidate { const Shape* shape; RefHit hit; };
         std::vector<Candidate> clear;
@@ -238,6 +241,7 @@
             WorldCollider* c = s.collider;
             if (!c->IsEnabled() || !(mask & (1u << c->Layer()))) continue;
             if (c->IsTrigger() && !world.queriesHitTriggers) continue;
+            if (through && c->Body() == through) continue;
             if (c->Body() && !c->IsTrigger() && !c->Body()->IsSimulated()) continue;
             const auto shrunk = Enter(s, origin, dir, reach, -kEps);
             const auto grown = Enter(s, origin, dir, reach, kEps);
@@ -269,10 +273,32 @@
 
 struct Counts {
     int compared = 0, hits = 0, ambiguous = 0, longRays = 0, triggerHits = 0, bodyHits = 0, meshHits = 0;
+    int passed = 0, beyond = 0;  // rays cast again past the body they hit; those that hit something else
 };
 
+// Checks the world's answer for a ray along `unit` (unit length) against the reference's, which
+// must not be ambiguous.
+void CheckAnswer(const Outcome& expected, bool any, const RaycastHit& hit, glm::vec3 origin, glm::vec3 unit,
+                 float reach) {
+    ASSERT_EQ(any, expected.nearest != nullptr) << (any ? "hit a collider the reference does not" : "missed");
+    if (!any) return;
+    const bool same = hit.collider == expected.nearest->collider ||
+                      std::any_of(expected.tied.begin(), expected.tied.end(),
+                                  [&](const Shape* s) { return s->collider == hit.collider; });
+    ASSERT_TRUE(same) << "not the nearest collider";
+    EXPECT_EQ(hit.user, hit.collider->user);
+    EXPECT_NEAR(hit.distance, expected.hit.distance, 4 * kEps);
+    EXPECT_LE(hit.distance, reach);
+    EXPECT_NEAR(glm::distance(hit.point, origin + unit * hit.distance), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+    EXPECT_LE(glm::dot(hit.normal, unit), 1e-4f);  // faces the ray's origin
+    if (expected.normalClear && hit.collider == expected.nearest->collider) {
+        EXPECT_GT(glm::dot(hit.normal, expected.hit.normal), 0.99f);
+    }
+}
+
 // Casts batches of random rays, changing the scene between batches the ways a race does, and
-// checks each answer against the reference.
+// checks each answer against the reference; a ray that hits a body is checked again past it.
 void CompareWithReference(RaycastReference& t, Counts& n) {
     auto& world = t.world;
     auto& shapes = t.shapes;
@@ -337,26 +363,28 @@
             longRays += isLong;
             RaycastHit hit;
             const bool any = world.Raycast(origin, dir * 3.0f, reach, mask, hit);
-            ASSERT_EQ(any, expected.nearest != nullptr)
-                << "batch " << batch << " ray " << r << (any ? ": hit a collider the reference does not" : ": missed");
+            SCOPED_TRACE(::testing::Message() << "batch " << batch << " ray " << r);
+            CheckAnswer(expected, any, hit, origin, unit, reach);
+            if (::testing::Test::HasFatalFailure()) return;
             if (!any) continue;
             ++hits;
-            const bool same = hit.collider == expected.nearest->collider ||
-                              std::any_of(expected.tied.begin(), expected.tied.end(),
-                                          [&](const Shape* s) { return s->collider == hit.collider; });
-            ASSERT_TRUE(same) << "batch " << batch << " ray " << r << ": not the nearest collider";
-            EXPECT_EQ(hit.user, hit.collider->user);
-            EXPECT_NEAR(hit.distance, expected.hit.distance, 4 * kEps) << "batch " << batch << " ray " << r;
-            EXPECT_LE(hit.distance, reach);
-            EXPECT_NEAR(glm::distance(hit.point, origin + unit * hit.distance), 0.0f, 1e-3f);
-            EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
-            EXPECT_LE(glm::dot(hit.normal, unit), 1e-4f);  // faces the ray's origin
-            if (expected.normalClear && hit.collider == expected.nearest->collider) {
-                EXPECT_GT(glm::dot(hit.normal, expected.hit.normal), 0.99f) << "batch " << batch << " ray " << r;
-            }
             triggerHits += hit.collider->IsTrigger();
             bodyHits += hit.collider->Body() != nullptr;
             meshHits += hit.collider->Shape() == ColliderShape::Mesh;
+
+            // The same ray past the body it hit, long enough to meet what lies beyond.
+            const WorldBody* through = hit.collider->Body();
+            if (!through) continue;
+            const float further = std::max(reach, 12.0f);
+            const Outcome past = t.Reference(origin, unit, further, mask, through);
+            if (past.ambiguous) continue;
+            ++n.passed;
+            SCOPED_TRACE("looking past the body it hit");
+            RaycastHit next;
+            const bool more = world.Raycast(origin, dir * 3.0f, further, mask, next, through);
+            CheckAnswer(past, more, next, origin, unit, further);
+            if (::testing::Test::HasFatalFailure()) return;
+            n.beyond += more;
         }
     }
 }
@@ -373,6 +401,8 @@
     EXPECT_GT(n.triggerHits, 50);
     EXPECT_GT(n.bodyHits, 50);
     EXPECT_GT(n.meshHits, 50);
+    EXPECT_GT(n.passed, 30);
+    EXPECT_GT(n.beyond, 10);
 }
 
 // With many static colliders their trees keep a grid that short rays look in instead of
@@ -387,6 +417,8 @@
     EXPECT_GT(n.longRays, 700);
     EXPECT_GT(n.triggerHits, 50);
     EXPECT_GT(n.bodyHits, 50);
+    EXPECT_GT(n.passed, 30);
+    EXPECT_GT(n.beyond, 10);
 }
 
 // A ray looks for a mesh's triangles in the cells under its bounds when it is short and walks
